When a matrix processor does not take a switch, the link is closed and the caller gets 0, but the log says nothing. A lost switch therefore cannot be traced to a device or an output afterwards. Each such failure should leave a log entry giving the input and output, the device's address and how long the attempt took. Results and reconnecting must stay as they are.

`CMatrixProcessorLink::Switch` calls `SwitchOnDevice` on the open handle and returns 1 when the device takes the switch. Otherwise it calls `Close()` and returns 0. That recovers well, since the next `Connect` opens the link again. It also hides the failure: if the device comes back quickly, the log has no sign that a switch was lost or that the connection was dropped. A failed opening is already logged by `Connect`, so the switch failure is the silent half of the same problem.

The entry belongs in `Switch` rather than in the two `SwitchOnDevice` overrides. Both kinds of processor pass through this one place, and it is also where the decision to close is made. The entry needs the input and output, because they identify the picture that did not change. It also needs the address from `m_record`, which is the record the open link was made from. The two connect failure texts in `m_texts` would be wrong here, since they say that connecting failed. I therefore write a separate message and build the address in a small helper that follows the same `nLinkType` rule as `MatrixLinkReachesCurrentController`: 0 and 1 are serial, anything else is network. The log is UTF-8, so the helper converts the address with `WideToUtf8`.

The library returns 0 both when a processor refuses a switch and when it does not answer, so the result alone does not separate a wrong output number from a pulled cable. The duration is a useful hint: a refusal is probably quick, while a silent device probably costs the library's full wait. It is only a hint, because the library serialises calls on one handle and the time can include waiting for a turn. I measure with `steady_clock`, so a change of the system time cannot distort the figure, and I take the reading before writing the log and closing.

Take `Switch(3, 5)` on a serial link to COM4 at 9600 baud, where the call fails after 2000 ms. Today it returns 0, the link is closed and `Switch` logs nothing. With the change it still returns 0 and closes the link, but first writes "矩阵处理器切换失败,关闭连接! 输入=3 ,输出=5 ,耗时=2000ms ,COM4 ,BAUDRATE =9600". If the same call succeeds, it returns 1 before reaching the log, so normal switching adds no entries. On a network link the entry ends with the IP text and the port instead.

A call on a closed link keeps returning 0 at once and stays unlogged. No device was asked in that case, and a failed `Connect` has already written its own entry, so a second one would mostly be noise. The entry is written under the links' lock, which keeps `m_record` stable while it is read. A test should make the device refuse a switch on an open link, then check for one entry with the right input, output and address, a result of 0 and a closed link. It should leave the duration's value open and also check that a successful switch writes no failure entry.

@@ -7,6 +7,7 @@
 #include "devices/contrl/Contrl.h"
 #include "platform/CodePage.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,15 @@
         return controller->nNetMode == 0 && controller->nCom == record.nComPort;
     return controller->nNetMode != 0 && controller->nPort == record.nTcpPort &&
            controller->strIP.trimmed() == FixedText(record.szIP).trimmed();
+}
+
+// The address a matrix record's link names, as the log gives it (UTF-8): the serial line and its
+// baud rate, or the network address and port.
+std::string LinkAddressText(const tagMatrixInfo& record)
+{
+    if (record.nLinkType == 1 || record.nLinkType == 0)
+        return "COM" + std::to_string(record.nComPort) + " ,BAUDRATE =" + std::to_string(record.nBaudRate);
+    return "IP=" + WideToUtf8(FixedText(record.szIP)) + " ,端口=" + std::to_string(record.nTcpPort);
 }
 
 }  // namespace
@@ -77,8 +87,15 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     if (lHandle < 0)
         return 0;
+    const auto started = std::chrono::steady_clock::now();
     if (SwitchOnDevice(lHandle, nInput, nOutput, controller))
         return 1;
+    // The library gives 0 for a refused switch and for a device that does not answer alike; the
+    // time the call took is logged as a hint at which of the two it was.
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    WriteLog(GetLogDir(), 0, "矩阵处理器切换失败,关闭连接! 输入=%d ,输出=%d ,耗时=%lldms ,%s", nInput, nOutput,
+             milliseconds, LinkAddressText(m_record).c_str());
     // The device may have gone away (restarted, cable pulled): the next switch connects again.
     Close();
     return 0;
